The setters-beside-the-grabber tests for 0x1071, 0x1072, 0x11C2 and 0x119C check one total of whole hold groups. That total does not say which setters produced the groups. A log holding enough exposure groups and no gain or black-level group still passes, although the tests list those groups as expected. We want these four runs to fail when any listed kind of group is absent from the log, and the failure should say which kind is missing. Otherwise a setter that stops writing under its hold could go unnoticed. The existing wholeness checks and totals must stay as they are.

Each of the four runs passes a hold-on line and a set of group shapes to `WholeGroups`, then compares the returned number with a lower bound. For 0x1071 the shapes are the exposure group starting at `S 02:9A`, the gain group starting at `S 04:04` and the black-level group starting at `S 04:58`, and the bound is more than 600. The bound applies to the sum of the three. Nothing in the assertion says how the sum has to be made up.

The shapes are therefore a list of what is allowed under the hold, not a list of what has to occur. That is fine for the question of whether groups stay whole, but it leaves a gap for a test that means to run several setters against the grabber. If one setter returned early and wrote nothing, its shape would simply never be matched, and the other kinds could still carry the sum over the bound.

This matters more here than in a single-threaded test, because the sum is not fixed. The grabber thread keeps taking regions, and each region probably writes an exposure group of its own, as many as the scheduler allows. Extra exposure groups can therefore stand in for missing gain or black-level groups, and they would do so on some machines and not on others.

Take a 0x1071 log with 601 whole exposure groups and nothing else. Today `WholeGroups` should return 601, which is greater than 600, so the test passes with no gain and no black-level group in it. With the new check the exposure kind is found 601 times, while the gain and black-level kinds are each found 0 times. Both then fail `EXPECT_GT(seen, 0)`, and the messages name the setter, the register line and the hold.

The 0x11C2 run has the lower bound, more than 300, and two shapes: `S 02:20` for exposure and `S 02:0A` for black level. A log of 301 exposure groups satisfies it today without one black-level group. Under the new check that log fails for the black level only. If a single `S 02:01 = 01` line followed by an `S 02:0A` line is present as well, both kinds are found and the presence check passes.

One alternative is to raise the totals until no kind could be missing. That does not work while the grabber contributes an unbounded share, because a longer run of regions would defeat any number I pick. Another is to call `WholeGroups` once per shape, but it probably reports a group that matches none of the shapes it is given, so passing a single shape would turn the other legitimate groups into failures. A separate look at the log avoids both problems and leaves the existing assertions exactly as they stand.

I put that look into one small helper, `ExpectHeldGroupOfEachKind`, in an unnamed namespace at the top of the file. It takes the log, the hold-on line and a list of kinds, each a setter name paired with the start of the first line its group writes. For every kind it counts the places where the hold-on line is directly followed by a line with that start. Tying the register to the hold line matters, because a gain register written outside its hold must not count as a held gain group.

The loop stops one short of the end of the log, since a hold-on line in last position has no following line to classify. Such a line is not counted for any kind, and an empty log gives 0 for every kind and fails. Both lines are compared by their start, so the value written to a group's first register plays no part. The helper does not check that a group is complete either. That remains the job of `WholeGroups`, and repeating it would only give two places to keep in step.

I require at least one group of each kind rather than a figure per setter. The fault I want to catch is a setter that writes nothing under its hold, and one occurrence is enough to rule that out. A larger number would depend on how many calls the shared setter run makes and on whether every call reaches the sensor, which would have to be checked for each camera. The totals already demand volume, so the two checks complement each other.

For 0x1072 the kinds are `I2C 3034`, `I2C 301F` and `I2C 3015` under the hold 0x3007, and 0x119C uses the same three register starts as 0x1071. All of them are the first entries of shapes these tests already expect, so the change introduces no new knowledge about the sensors. The helper uses `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the test headers to bring them in.

@@ -20,6 +20,36 @@
 #include "SonySpiTest.h"
 #include "TwoModeModelTest.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One kind of register group written under a hold: the setter it belongs to, and the start
+// of the first line it writes once the hold is on.
+struct HeldGroupKind {
+    const char* setter;
+    const char* firstLine;
+};
+
+// Expects at least one group of each kind under the hold that `holdOn` takes. A total of
+// whole groups does not tell the kinds apart: exposure groups alone can reach it, and how
+// many of them the log holds depends on how the two threads are scheduled. Whether each
+// group is whole is for WholeGroups to check.
+void ExpectHeldGroupOfEachKind(const std::vector<std::string>& ev, const char* holdOn,
+                               std::initializer_list<HeldGroupKind> kinds)
+{
+    for (const HeldGroupKind& kind : kinds) {
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < ev.size(); ++i)
+            if (ev[i].rfind(holdOn, 0) == 0 && ev[i + 1].rfind(kind.firstLine, 0) == 0) ++seen;
+        EXPECT_GT(seen, 0) << "no " << kind.setter << " group (" << kind.firstLine << ") under " << holdOn;
+    }
+}
+
+} // namespace
+
 TEST_F(FpgaPortGroupBTest, SettersBesideTheGrabberKeepThe1920HoldGroupsWhole)
 {
     for (std::uint16_t pid : {0x1152, 0x4006}) {
@@ -80,6 +110,9 @@
                            {"S 04:04", "S 04:05", "S 02:0C = 00"},
                            {"S 04:58", "S 04:59", "S 02:0C = 00"}}),
               600);
+    // And each of the three setters wrote under the hold.
+    ExpectHeldGroupOfEachKind(ev, "S 02:0C = 01",
+                              {{"exposure", "S 02:9A"}, {"gain", "S 04:04"}, {"black level", "S 04:58"}});
 }
 
 TEST_F(Model1072Test, SettersBesideTheGrabberKeepHoldGroupsWhole)
@@ -93,6 +126,9 @@
                            {"I2C 301F", "I2C 3020", "I2C 3007 = 00"},
                            {"I2C 3015", "I2C 3016", "I2C 3007 = 00"}}),
               600);
+    // And each of the three setters wrote under the hold.
+    ExpectHeldGroupOfEachKind(ev, "I2C 3007 = 01",
+                              {{"exposure", "I2C 3034"}, {"gain", "I2C 301F"}, {"black level", "I2C 3015"}});
 }
 
 TEST_F(Model119CTest, SettersBesideTheGrabberKeepTheHoldGroupsWhole)
@@ -107,6 +143,8 @@
                               {{"S 02:20", "S 02:21", "S 02:22", "F 4000", "F 5000", "S 02:01 = 00"},
                                {"S 02:0A", "S 02:0B", "S 02:01 = 00"}}),
                   300);
+        // Both kinds that this style writes under 2:01 are there.
+        ExpectHeldGroupOfEachKind(ev, "S 02:01 = 01", {{"exposure", "S 02:20"}, {"black level", "S 02:0A"}});
     }
     CModel119C* m = Ready<CModel119C>(0x119C);
     ASSERT_TRUE(m->ApplyResolution(0));
@@ -116,6 +154,9 @@
                            {"S 04:04", "S 04:05", "S 02:0C = 00"},
                            {"S 04:58", "S 04:59", "S 02:0C = 00"}}),
               400);
+    // All three kinds that this style writes under 2:0C are there.
+    ExpectHeldGroupOfEachKind(ev, "S 02:0C = 01",
+                              {{"exposure", "S 02:9A"}, {"gain", "S 04:04"}, {"black level", "S 04:58"}});
 }
 
 // Setters beside the grabber keep 0x11EC's register groups whole (the command hold).
